The KT7 property table accepts mistakes in its own entries without a word. A mistyped range bound becomes 0, a second range replaces the first, "*" beside other values is ignored, and a repeated property name or an entry out of box, channel, meter order goes unnoticed. The simulated receiver then refuses or accepts the wrong values, and the cause is hard to trace. Such mistakes, as well as a reversed range or an empty value string, should stop the program when the table is first built, with a message naming the property. Correct entries must behave as they do today.

Make is a small parser for a notation that people type by hand, but it has no way to say that a string is wrong. It splits the value string at blanks, skips "*", treats a word with ".." after its first character as a range, and keeps everything else as an allowed word. Both bounds go through toInt without the success flag, so a bound that is not a number silently becomes 0. The comment in the loop even records two more surprises: a second range replaces the first, and a word that starts with ".." is kept as a plain word.

TX_BAT shows the effect. Its string is "0..5 UNKNOWN", which gives numeric true, minimum 0, maximum 5 and the word UNKNOWN. If someone types "0..S UNKNOWN" instead, the present code gives minimum 0 and maximum 0, so the only number left in the range is 0 and a battery level of 3 falls outside it. Nothing points back to the table. With the check in place, the bound "S" fails to parse and the program stops with a message that names TX_BAT. The correct string still gives 0, 5 and UNKNOWN.

The "*" case is just as quiet. For a string such as "* CALIBRAT", the present loop skips the star and appends CALIBRAT, so a property meant to take any text takes a single word. An empty string goes wrong the other way: it leaves neither words nor a range, which Accepts reads as any text, although nobody wrote "*". I record whether a star was seen and compare that with whether any word or range was found. Exactly one of the two has to be true, so one condition covers both mistakes.

The remaining range mistakes belong in the same loop. Since a property holds one range, a second range is refused instead of overwriting the first. A range whose minimum exceeds its maximum can never match a number, so it is refused as well, while equal bounds stay legal because they describe one value. I also treat any word containing ".." as a range, including one that starts with the dots. Then "..5" has an empty lower bound, which does not parse, and it is reported instead of becoming an odd literal word.

Two mistakes cannot be seen from a single entry, so they are checked in Build once the list is complete. A name that occurs twice is ambiguous for Find, which returns one property per name. The header also promises that All lists box, channel, then metered properties, and the Scope enumerators are declared in that order, so it is enough to require that the scope never decreases along the list. A plain QStringList of names seen so far is sufficient, because the table is short and is built once.

I choose qFatal over Q_ASSERT because an assertion normally disappears in release builds, and a simulator with a wrong table is misleading there too. Returning an error is no better: Make returns a Property by value and Build returns a list, so every caller would need to handle a failure that only a programmer can cause. The table is fixed in the source, so a bad entry stops every run that reads the table, whatever the user does. For the bounds I reuse ReadNumber, which already reads base-10 integers and reports failure, so a valid bound keeps its value.

For callers, a correct table gives the same properties in the same order. The visible difference is that a faulty table ends the program on the first use of All, or of Find if it reads the table through All, as it probably does. The current entries still have to be read once against the stricter rules, above all those that mix a range with words, because that mixture must remain legal. The file's opening comment should mention the new behaviour, and the loop comment about replaced ranges has to go because it would become false.

Make and Build sit in an unnamed namespace, so a test cannot feed them a bad string directly. What a test can pin down is that All returns at all, that its names are distinct, that its scopes never go backwards, and that TX_BAT keeps the range 0 to 5 with UNKNOWN as its word. CSimKt7ReceiverTest already loops over All, so a bad entry would stop that test program too, with the property's name in the message.

@@ -3,16 +3,32 @@
  * turns each entry's value string into allowed words and an optional numeric range: "a..b" sets
  * the range, "*" adds nothing, and any other word is allowed as written. All keeps the table in a
  * function-local static. Find indexes it by name in a second static that is built from All on
- * first use. Accepts checks the token count first, then each token against the entry.
+ * first use. Accepts checks the token count first, then each token against the entry. A mistake in
+ * the table, such as a bad range or a repeated name, stops the program when the table is built.
  */
 #include "CSimKt7Schema.h"
 
 #include <QMap>
+#include <QtGlobal>
 
 namespace
 {
 // The top of every kHz range in the table: BANDLIMITS, the custom groups and FREQUENCY.
 constexpr int MaxKHz = 9999999;
+
+// Stops the program over a mistake in the table, naming the property that holds it.
+[[noreturn]] void Refuse(const QString& name, const char* problem)
+{
+    qFatal("KT7 schema: %s %s", qPrintable(name), problem);
+}
+
+int ReadBound(const QString& name, const QString& text)
+{
+    int bound = 0;
+    if (!CSimKt7Schema::ReadNumber(text, &bound))
+        Refuse(name, "has a range bound that is not a number");
+    return bound;
+}
 
 // Values: words separated by blanks; "a..b" is a number range; "*" any text.
 CSimKt7Schema::Property Make(const char* name, CSimKt7Schema::Scope scope, int tokens, bool meta, bool settable,
@@ -24,22 +40,30 @@
     property.tokens = tokens;
     property.inMetaReport = meta;
     property.settable = settable;
+    bool anyText = false;
     for (const QString& word : QString::fromLatin1(values).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // dots > 0 needs a lower bound before the dots, so a word that starts with ".." is kept as
-        // a plain word. A second range in the same string replaces the first, since a property
-        // holds one range.
+        // A word with ".." in it has to be a whole range, and a property holds one range.
         const int dots = word.indexOf(QLatin1String(".."));
         // A string of only "*" leaves neither words nor a range, which Accepts reads as any text.
-        if (word == QLatin1String("*"))
+        if (word == QLatin1String("*")) {
+            anyText = true;
             continue;
-        if (dots > 0) {
+        }
+        if (dots >= 0) {
+            if (property.numeric)
+                Refuse(property.name, "has more than one range");
             property.numeric = true;
-            property.minimum = word.left(dots).toInt();
-            property.maximum = word.mid(dots + 2).toInt();
+            property.minimum = ReadBound(property.name, word.left(dots));
+            property.maximum = ReadBound(property.name, word.mid(dots + 2));
+            if (property.minimum > property.maximum)
+                Refuse(property.name, "has a range that runs backwards");
         } else {
             property.words.append(word);
         }
     }
+    // "*" beside a word or a range would be lost, and an empty string would pass for "*".
+    if (anyText == (property.numeric || !property.words.isEmpty()))
+        Refuse(property.name, "needs either \"*\" alone or some words or a range");
     return property;
 }
 
@@ -106,6 +130,17 @@
         Make("ANTENNA", S::Meter, 1, true, false, "NONE A B BOTH"),
         Make("TX_BAT_MINS", S::Meter, 1, false, false, "0..9999 CALIBRAT"),
     };
+    // Find gives one property per name, and All promises box, channel, then metered properties.
+    QStringList names;
+    S::Scope scope = S::Box;
+    for (const S::Property& property : all) {
+        if (names.contains(property.name))
+            Refuse(property.name, "is listed twice");
+        if (property.scope < scope)
+            Refuse(property.name, "is listed out of scope order");
+        names.append(property.name);
+        scope = property.scope;
+    }
     return all;
 }
 }
